The marquee draws its text lines without regard to their width. A long name or arena title therefore runs past the right edge of the 640-wide screen, most easily when the primary line stands alone, because that line is larger and starts further right. The end of a wide line also shows at the left edge before its slide begins and after it has left. Wide lines should stay readable, clear of the right edge and hidden outside their slide. Lines that already fit should keep their resting place and size, and shorter ones their movement too.

DrawText places a line at the position its track gives, sets the font height from the size track times the element's scale, and draws the string. Nothing in between asks how wide the string is. Whether the line ends on the screen therefore depends entirely on the text, and the text comes from outside: the match manager passes the winner's name, and the level flow passes arena names and wrestlers' names.

The worst case is the lone primary line. LayOutPrimaryText gives it a scale of 1.8, so the height of 22 becomes 39.6, and m_PrimaryTextOffsetX adds 80 screen units. The slide comes to rest at 340 in design units, which is 170 on the screen, so the lone line starts at 250 and has 390 units before the edge at 640. A created player's name can hold 31 characters in m_CapName, and it fits only if each character takes about 12.6 units or less at that height. That is probably too narrow for this font.

Take a lone line that measures 600 at full height. At present it rests at 250 and ends at 850, so 210 units of it are lost. A line with a second one below it starts at 170 and is drawn at a height of 26.4, so it has more space, but a long enough string runs out there as well.

The left side has a related problem. The slide starts at -742, which is -371 on the screen, or -291 with the lone line's shift. The comment in LayOut calls that off the left edge, but this only holds for lines narrower than that distance. The 600-unit line reaches 309 while it waits for its slide, so its second half stands on the screen before anything has moved. The outro is the intro reversed, so the same piece stays behind once the line has left.

I want a fixed order of remedies, with the least visible one first. The shift of 80 is only a matter of looks, so a lone line that is too wide gives back as much of it as it needs. If that is not enough, the font height is reduced until the line fits. Only when the height would fall below a readable minimum is the text cut and ended with three dots.

I set the limit at 620 rather than 640. The shadow is drawn one unit to the right of the text, and televisions often hide a little of the border. The consequence is that a line ending between 620 and 640 today is moved or shrunk slightly as well. I accept that, because the aim is to keep text clear of the edge and not merely to avoid crossing it.

With these rules the 600-unit line is 230 over its 370 units of room. It gives back all 80 units of shift, which makes the room 450, and its height becomes 39.6 * 450 / 600, or 29.7. It then rests at 170 and ends at 620. A lone line of 400 units is only 30 over, so it rests at 220 instead of 250 and keeps its full height.

The minimum heights are 16 for the primary line and 12 for the secondary. Sixteen is the secondary line's full height, so a shrunk primary line never becomes smaller than the line under it. A secondary text of 1000 units would need a height of 7.2, so it is drawn at 12, where it measures about 750, and it is cut to the 450 units available. Spaces left in front of the dots are dropped, since a gap there looks like a mistake.

The room has to be measured from where the line comes to rest, not from where it stands in the current frame. Otherwise a line would be measured against a different width on every frame of the slide, and its size would change while it moves. DrawText therefore reads the start and end keys of the element's intro track, and it uses the same two keys during the outro, whose positions run between the same ends. The size track is static, so the fitted height is the same on every frame.

For the slide I scale the distance from the resting place. If the line is wider than the track can hide, its distance from rest is multiplied so that the shadow's right end lies exactly at 0 when the track is at its start. For the 600-unit example the resting place is 170 and the fitted width 450, so the line starts at -451 instead of -371. The times stay those of the track, so the line moves faster but still arrives at the same moment. At rest the distance is zero, so the factor has no influence there.

I considered doing all this in LayOutPrimaryText, which already adjusts the scale and the shift. However, that function runs when a text is set, and measuring needs the right font to be current at the right height. DrawText has both at hand, and both lines pass through it. Measuring once or twice per line and frame is cheap. The cut measures again for every character it drops, so its buffer is limited to 128 bytes, which should be far more than 450 units can show at a height of 12.

Several cases must not change. A line whose width fits the room gets no shift back and no new height. If it is also narrow enough to be hidden at the start of the slide, its position is the same expression as today. For a lone line that second limit is a width of 290, and for a line resting at 170 it is 370. A marquee that has not been laid out has a track of zero length, so the scaling must return the position unchanged there instead of dividing by zero.

One assumption remains to be checked: FontStringWidth probably measures with the scale that FontSetHeight last set, in both directions. I measure again after reducing the height instead of trusting the proportion, and I allow one unit for rounding so that a line which fits after shrinking does not lose its last letters. The comments in LayOut, SetPlayerName_PrimaryText and LayOutPrimaryText also need a few words, because they describe the slide, the height and the shift as if those were final.

A test should set a created player's name of the full length, run the banner to its idle phase, and check that the last glyph ends at or before 620. Another should look at the same line at the start of the intro and expect nothing of it to the right of 0. A short name should be drawn at 250 when alone and at 170 with a second line, at heights of 39.6 and 26.4, which pins down that ordinary banners look as they do now.

@@ -4,7 +4,8 @@
  * turns the layout table into animation tracks; since that clears the texts, they are set after
  * Init and before Start. From then on Render, called by the task, advances one clock, evaluates
  * the tracks at the time since the current phase began and moves on through SetState. Positions
- * are kept in a 1280 x 720 design space and converted only when drawn.
+ * are kept in a 1280 x 720 design space and converted only when drawn. A text line too wide for the
+ * screen is also fitted at that point, since its width is not known before.
  */
 #include "game/GameGame/Presentation/Marquee.h"
 
@@ -105,6 +106,75 @@
 constexpr float kTextY[2] = {600.0f, 630.0f};
 // Font heights, multiplied by the element's scale in DrawText but not converted from design space.
 constexpr float kTextHeight[2] = {22.0f, 16.0f};
+// A line too wide for the screen is shrunk, but not below these heights. The primary line stops at
+// the secondary line's full height, so it never becomes the smaller of the two.
+constexpr float kTextMinHeight[2] = {16.0f, 12.0f};
+static_assert(kTextMinHeight[0] <= kTextHeight[0] && kTextMinHeight[1] <= kTextHeight[1],
+              "fitting a line must not enlarge it");
+// The screen x no line at rest may pass. It is a little inside the 640 of the screen, which leaves
+// space for the shadow and for the border a television hides.
+constexpr float kTextRight = 620.0f;
+// The shadow's distance from the text, right and down, in screen units.
+constexpr float kTextShadow[2] = {1.0f, 2.0f};
+// Room for a shortened line with its dots; far more than fits the screen at the least height.
+constexpr int kTextCutLength = 128;
+
+// A text line made to fit the screen.
+struct FittedText {
+    const char* text;          // the whole text, or `cut`
+    float width;               // in screen units, at the font height FitText left set
+    float moveLeft;            // how much of its shift to the right the line gives back
+    char cut[kTextCutLength];  // the shortened text, when there is one
+};
+
+// Shortens `text` until it fits `room` at the current font height with three dots after it.
+void CutText(FittedText& fit, const char* text, float room) {
+    static const char kDots[] = "...";
+    const std::size_t most = sizeof fit.cut - sizeof kDots;
+    std::size_t length = std::strlen(text);
+    if (length > most) length = most;
+    for (;;) {
+        // No gap between the last word and the dots.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        std::memcpy(fit.cut, text, length);
+        std::memcpy(fit.cut + length, kDots, sizeof kDots);
+        fit.width = FontStringWidth(fit.cut);
+        if (length == 0 || fit.width <= room) break;
+        --length;
+    }
+    fit.text = fit.cut;
+}
+
+// Sets the font height for `text` and finds how it fits into `room` screen units. A line that is
+// too wide first moves left by up to `shift`, then shrinks down to `minHeight`, and is cut last.
+void FitText(FittedText& fit, const char* text, float height, float minHeight, float room, float shift) {
+    fit.text = text;
+    fit.moveLeft = 0.0f;
+    FontSetHeight(height);
+    fit.width = FontStringWidth(text);
+    const float over = fit.width - room;
+    if (over <= 0.0f) return;
+    fit.moveLeft = over < shift ? over : shift;
+    if (over <= shift) return;
+    room += fit.moveLeft;
+    const float fitted = height * room / fit.width;
+    FontSetHeight(fitted > minHeight ? fitted : minHeight);
+    // Measured again rather than computed. Less than a unit too much is rounding, which must not
+    // cost the line its last letters.
+    fit.width = FontStringWidth(text);
+    if (fit.width > room + 1.0f) CutText(fit, text, room);
+}
+
+// The screen x of a line whose track stands at `x` on its way between `startX` and `restX`. A line
+// too wide to be hidden at startX travels further in the same time, so that it and its shadow end
+// at the left edge there. The resting place is the same either way.
+float SlideX(float x, float startX, float restX, float width) {
+    const float run = restX - startX;
+    const float needed = restX + width + kTextShadow[0];
+    // A track that does not move, as before Init, has nothing to stretch.
+    if (run <= 0.0f || needed <= run) return x;
+    return restX - (restX - x) * needed / run;
+}
 
 }  // namespace
 
@@ -166,10 +236,12 @@
         t.m_StringID = 0;
         Marquee_Animation& a = t.m_IntroAnim;
         // Both lines share this slide: from x -742, off the left edge, at 0.4 to 340 at 0.6, which
-        // is 170 on the screen.
+        // is 170 on the screen. DrawText starts a line further left when it is too wide to be
+        // hidden at -742.
         a.m_Position.x.Set(kTextT0, kTextX0, kTextT1, kTextX1);
         a.m_Position.y.SetStatic(kTextY[i]);
-        // Text has no width track; DrawText reads only the y size, as the font height.
+        // Text has no width track; DrawText reads only the y size, as the font height, and reduces
+        // it for a line that would pass the right edge.
         a.m_Size.x.SetStatic(0.0f);
         a.m_Size.y.SetStatic(kTextHeight[i]);
         a.m_Rotation.SetStatic(0.0f);
@@ -236,8 +308,8 @@
         // is not looked up, because m_UseCapName makes DrawText use m_CapName.
         m_TextElement[0].m_StringID = -1;
         const char* name = g_GameSettings.GetUIName(-1);
-        // Copied into the marquee's own buffer; a longer name is cut to fit and a null one becomes
-        // empty.
+        // Copied into the marquee's own buffer; a name longer than the buffer is cut and a null one
+        // becomes empty. Fitting the name to the screen is left to DrawText, which knows its width.
         std::snprintf(m_CapName, sizeof m_CapName, "%s", name ? name : "");
         m_UseCapName = 1;
     } else {
@@ -283,7 +355,8 @@
     p.m_Offset[1] = alone ? 36.0f : 0.0f;
     p.m_Scale[1] = alone ? 1.8f : 1.2f;
     // In screen units, since DrawText adds it after the conversion. DrawText adds it to both
-    // lines, but it is non-zero only when the second is empty.
+    // lines, but it is non-zero only when the second is empty. A line too wide for its place gives
+    // back as much of it as it needs before it is shrunk.
     m_PrimaryTextOffsetX = alone ? 80.0f : 0.0f;
 }
 
@@ -303,21 +376,30 @@
     if (e.m_StringID == 0) return;
     const char* text = primary && m_UseCapName ? m_CapName : StringOf(e.m_StringID);
     if (!text) return;
-    const float x = ScreenX(anim.m_Position.x.Value(t) + e.m_Offset[0]) + m_PrimaryTextOffsetX;
+    const float trackX = ScreenX(anim.m_Position.x.Value(t) + e.m_Offset[0]) + m_PrimaryTextOffsetX;
+    // The two ends of the slide. The outro runs between the same ones, so the intro's keys serve
+    // both, and the fit does not change while the line moves.
+    const Anim_TimeValuePair& slide = e.m_IntroAnim.m_Position.x;
+    const float startX = ScreenX(slide.start.m_value + e.m_Offset[0]) + m_PrimaryTextOffsetX;
+    const float restX = ScreenX(slide.end.m_value + e.m_Offset[0]) + m_PrimaryTextOffsetX;
     const float y = ScreenY(anim.m_Position.y.Value(t) + e.m_Offset[1]);
     const uint32_t alpha = AlphaByte(anim.m_Alpha.Value(t));
     // Without a font of its own the element is drawn in the current one, and nothing is put back
     // at the end.
     s_font* old = e.m_Font ? FontSet(e.m_Font) : nullptr;
     const int32_t oldJust = FontSetJustification(FONT_JUSTIFY_LEFT);
-    FontSetHeight(anim.m_Size.y.Value(t) * e.m_Scale[1]);
+    // Measured only now, because the width depends on the font set above.
+    FittedText fit;
+    FitText(fit, text, anim.m_Size.y.Value(t) * e.m_Scale[1], kTextMinHeight[primary ? 0 : 1], kTextRight - restX,
+            m_PrimaryTextOffsetX);
+    const float x = SlideX(trackX - fit.moveLeft, startX - fit.moveLeft, restX - fit.moveLeft, fit.width);
     // The alpha alone as an RGBA colour is black at that alpha, so the shadow fades together with
     // the text.
     const uint32_t oldColor = DrawSetFlatColor(alpha);
-    FontDrawString(x + 1.0f, y + 2.0f, text, 1);
+    FontDrawString(x + kTextShadow[0], y + kTextShadow[1], fit.text, 1);
     // The track's alpha replaces the low byte of the element's colour.
     DrawSetFlatColor((e.m_Color & 0xFFFFFF00u) | alpha);
-    FontDrawString(x, y, text, 1);
+    FontDrawString(x, y, fit.text, 1);
     DrawSetFlatColor(oldColor);
     FontSetJustification(oldJust);
     if (e.m_Font) FontSet(old);
